The rule that a lasting problem with the store is reported once is written out twice: for a store that cannot be read, and for one that names no sensor. The two conditions look different although they mean the same, and the sensor one tests the key twice. They also sit in the middle of the code that reads the store and looks up a value, which makes both harder to follow. State the rule in one place and keep the reports apart from reading and lookup. Messages, their timing and the values returned must stay as they are.

The store remembers two problems between calls: `error`, which says why it cannot be read, and `no_sensor`, which says that the sensor key has no usable value. Each has its own report, and both reports follow the same rule: replace the remembered state, then print only if the state has changed and something is wrong now. `read_store()` spells this as `std::exchange(store.error, error) != error && error != 0`, and `value_of()` spells it as an exchange on `store.no_sensor` followed by `&& no_sensor`. The only statement of the rule in words is half of a field comment, with "likewise" on the next field.

The sensor case is the harder one to read. `no_sensor` is computed as `key == sensor_key && (...)`, and the condition below it tests `key == sensor_key` again. The second test is not redundant as the code stands. Without it, a lookup of any other key would store false in `store.no_sensor`, and the next lookup of the sensor key would report the same missing sensor again. That is easy to break, because the first test looks as if it already covers the matter.

I put the rule into a small template, `is_news()`, which takes the remembered state by reference and the present one by value. It returns true when the two differ and the present one is not the default value of its type. For an `int` that default is 0, and for a `bool` it is false, so both fields already use it to mean that nothing is wrong. A class that wraps the remembered value would also work, but the two fields would then need a new type, and two call sites do not justify that. Repeating the function for `int` and `bool` would only move the duplication.

Around it I put two functions, `note_error()` and `note_sensor()`, each of which holds one message. `read_store()` then passes on either 0 or the result of `read_file()`, and `value_of()` asks once whether the key is the sensor key. That single test now guards the update of the state as well as the report, so lookups of other keys still leave `store.no_sensor` alone.

Two example sequences show that the results agree. Suppose `store.error` is 0 and the file is missing, so that `read_file()` returns `ENOENT`, which is 2 on Linux. At present the exchange yields 0, which differs from 2, and the message is printed; on the next call it yields 2 and nothing is printed. With `is_news()` the first call compares 0 with 2 and returns true, and the second compares 2 with 2 and returns false. When the file is readable again, 2 differs from 0, but the present state is the default value, so both forms stay silent and remember 0. For the sensor, an empty value while `store.no_sensor` is false gives true and one message in both forms, and a second lookup gives none.

Some details of order have to survive. The message about a failed read depends on `store.was_read`, which `read_file()` sets, so it must be looked at after the read. It is, because `note_error()` runs only once its argument has been evaluated. The new state is also still stored before `error_text()` is called, which can throw `std::bad_alloc`. I keep passing `path` instead of taking `store.path`, since `value_of()` goes on after a failed allocation, and `store.path` may then not be set yet.

Both new functions touch guarded fields, so they carry `VA_REQUIRES(store_lock)` like `read_store()`. The template needs no annotation, as it sees only a reference that its callers take under the lock. The comment on `error` now points to `is_news()`, where the rule is stated, and "likewise" on `no_sensor` still fits.

Callers such as the one in `conf/store.cpp`, which passes its key through `"%s"`, get the same results as before. Tests should pin down the number of messages: one for two failed reads in a row with the same error, a second one when the error changes, and one more when the error returns after a good read. For the sensor, a lookup of another key between two sensor lookups must not cause a second message.

@@ -66,7 +66,7 @@
     std::string text;
     bool was_read = false;
     std::optional<Stamp> stamp; // of the file, when any change of that gives it another one
-    int error = 0;              // why it cannot be read; what lasts is reported once
+    int error = 0;              // why it cannot be read; for is_news()
     bool no_sensor = false;     // likewise
 };
 
@@ -133,6 +133,29 @@
     return 0;
 }
 
+// Keeps `now`, which is Trouble() when nothing is wrong, as `last`. Returns whether to report it:
+// what lasts is reported once.
+template <class Trouble>
+bool is_news(Trouble &last, Trouble now)
+{
+    return std::exchange(last, now) != now && now != Trouble();
+}
+
+// Takes note of why the store cannot be read, 0 if it can.
+void note_error(const char *path, int error) VA_REQUIRES(store_lock)
+{
+    if (is_news(store.error, error))
+        say("%s: cannot be read: %s%s", path, error_text(error).c_str(),
+            store.was_read ? "; what was read last stays in use" : "");
+}
+
+// Takes note of the sensor that the store names; an empty name counts as none.
+void note_sensor(const char *path, std::optional<std::string_view> sensor) VA_REQUIRES(store_lock)
+{
+    if (is_news(store.no_sensor, !sensor || sensor->empty()))
+        say("%s: no %s", path, sensor_key.data());
+}
+
 void read_store(const char *path) VA_REQUIRES(store_lock)
 {
     if (store.path != path) {
@@ -140,10 +163,7 @@
         store.path = path;
     }
     const std::optional<Stamp> stamp = stamp_of(AT_FDCWD, path);
-    const int error = stamp && stamp == store.stamp ? 0 : read_file();
-    if (std::exchange(store.error, error) != error && error != 0)
-        say("%s: cannot be read: %s%s", path, error_text(error).c_str(),
-            store.was_read ? "; what was read last stays in use" : "");
+    note_error(path, stamp && stamp == store.stamp ? 0 : read_file());
 }
 
 std::optional<std::string_view> find_value(std::string_view text, std::string_view key)
@@ -178,9 +198,8 @@
         say("%s: no memory to read it", path);
     }
     const auto value = find_value(store.text, key);
-    const bool no_sensor = key == sensor_key && (!value || value->empty());
-    if (key == sensor_key && std::exchange(store.no_sensor, no_sensor) != no_sensor && no_sensor)
-        say("%s: no %s", path, sensor_key.data());
+    if (key == sensor_key)
+        note_sensor(path, value);
     return value;
 }
 
